The window test expects no new right-hand title when the frequency of the channel not on display changes. That expectation would also hold if the title ignored setting changes altogether. Please cover, for both channels and without pressing the transducer button, that switching to a channel's page shows its current frequency, and that changing the frequency of the channel on display updates the title.

At its end, forwarding() sets the other channel to 200 kHz and expects titles.count() to be 0. That is a purely negative check. It passes when the selector correctly ignores the other channel, but it passes just as well when the selector follows no frequency setting at all. The comment on the spy says that it is created after the press, so the title for the step to 38 is deliberately left out of the count. What is missing is a positive counterpart, in which the setting changes without a press and the title has to react.

TransducerFrequencySelector promises two things here. setTransducerChannel emits the title of the channel it binds to, and every later change of that channel's frequency emits the title again. A frequency can also change through its setting rather than through the transducer button, so the title has to be right without a press. I add a data-driven test, titleWithoutPress, with one row per channel. Extending forwarding() would be shorter, but it would mix a scenario without presses into one that is about presses, and a failure would be harder to place.

The order of the steps matters. The test first shows the opposite page, then sets the hidden channel to 38 and only then switches to its page. With both channels starting from 50, the title "Aft /38 kHz" for channel 2 can come only from that channel's own current frequency. A title still naming the other channel would read "Fwd /50 kHz", and an outdated frequency would give "Aft /50 kHz". The test then sets the channel on display back to 50 and expects "Aft /50 kHz". The channel 1 row does the same with "Fwd". If the selector lost its connection to the frequency setting, the present check would still count 0 titles and pass, whereas the new test would stay at "Aft /38 kHz" and fail.

The two title checks need different timing. Binding a channel emits its title at once, so a direct QTEST comparison fits after the page switch. Frequency changes are paced: the first is shown at once, but further ones within a burst wait for the frame timer. I therefore use QTRY_COMPARE for the second title, so that the test accepts either moment and does not depend on how quickly the preceding steps run. Counting emissions would tie the test to the pacing, which is not its subject.

I use 38 and 50 because they are frequencies that the test already works with, and I leave the count of 0 in forwarding() as it is, since it still guards the other direction. The only other change is the declaration of the two new slots, which Qt Test needs to find the function and its data. The data function shares the name of the test plus the _data suffix, like the existing forwarding pair.

@@ -25,6 +25,8 @@
     void cleanupTestCase();
     void forwarding_data();
     void forwarding();
+    void titleWithoutPress_data();
+    void titleWithoutPress();
     void rebindingTheSameChannelForwardsOnce();
 
 private:
@@ -122,6 +124,35 @@
     QCOMPARE(titles.count(), 0);
 }
 
+void TestTransducerFrequencySelectorInWindow::titleWithoutPress_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("titleOnSwitch");
+    QTest::addColumn<QString>("titleAfterChange");
+    QTest::newRow("channel 2") << 1 << 2 << "Aft /38 kHz" << "Aft /50 kHz";
+    QTest::newRow("channel 1") << 0 << 1 << "Fwd /38 kHz" << "Fwd /50 kHz";
+}
+
+// The title names the frequency of the channel on display when its page comes up and follows the setting from
+// then on, with no press of the transducer button.
+void TestTransducerFrequencySelectorInWindow::titleWithoutPress()
+{
+    QFETCH(int, page);
+    QFETCH(int, channel);
+    QFETCH(QString, titleAfterChange);
+    // The channel changes while the other page is shown, so only the switch can bring its 38 into the
+    // title; the other channel stays at 50.
+    pages()->setCurrentIndex(1 - page);
+    channelEnum("SensorFrequency", channel)->setCurrentValueToDisplay("38");
+    pages()->setCurrentIndex(page);
+    QTEST(f->text("title_label_right"), "titleOnSwitch");
+
+    // Within a burst of changes the title waits for the end of the frame, so it may come a little later.
+    channelEnum("SensorFrequency", channel)->setCurrentValueToDisplay("50");
+    QTRY_COMPARE(f->text("title_label_right"), titleAfterChange);
+}
+
 void TestTransducerFrequencySelectorInWindow::rebindingTheSameChannelForwardsOnce()
 {
     pages()->setCurrentIndex(0);
